In the gallery preview, a picture whose border matches the surface behind it has no visible edge. A scanned white page melts into a light bubble, and a night shot into a dark one, so you cannot tell where the picture ends. Give the stored picture a faint outline that suits the light or dark appearance. The preview's size and the type icons should stay as they are.

When `m_picture` is set, `paintEvent` clips to a continuous rounded rectangle of radius 6, draws the image into `pictureRect` and restores the painter. Nothing marks the boundary, so the edge is visible only where the picture's own border pixels differ from what lies behind the widget. A white page on a near-white surface loses both its rounded corners and its extent, and the name below it then seems to float under empty space. The icon branch is different: a type icon is a shape with its own silhouette, and a frame around its square would look wrong, so I leave that branch alone.

I want a one-pixel translucent line, black at 0.12 opacity in the light appearance and white at 0.16 in the dark. An opaque theme colour would also separate the picture from the surface, but it would put the same solid frame around every picture, including those that already stand out. A translucent line takes its tone from the picture's border pixels and mainly matters where they are close to the background. `Shapes.h` already offers `black`, `white` and `outlinePen`, and `paintEvent` already has the appearance, so no new colour role is needed.

The line has to lie inside `pictureRect`. A pen is centred on its path, so stroking the rectangle itself would put half a pixel outside the picture. I therefore inset the path by half the line's width and reduce the radius by the same amount, from 6 to 5.5, which keeps the outer side of the line close to the clipped corner. Because the line takes no room of its own, the size calculation does not have to change. The stroke comes after `painter.restore()`, so the clip does not cut into it, and `strokePath` takes its pen as an argument, so the painter's own pen stays as it was for the text. The radius becomes a shared constant, because the clip and the line have to agree on it.

Take a white 1000 × 1000 picture shown at 420 × 420 with its corner at (14, 14), in the light appearance. Today the pixels along its left side are plain white, 255 in each channel. With the line, the path runs from 14.5 and covers the column from 14 to 15, which comes out at about 224, while the pixels further in stay 255. For a black picture in the dark appearance, the same column goes from 0 to about 41.

Very long, thin pictures need care. A 2600 × 10 strip is drawn at 520 × 2, where a line on both long sides would cover the whole picture, and an even thinner one would give the inset rectangle a negative height. I skip the line when the shorter side is at most twice its width. A test should render a white picture in the light appearance, then check that an outermost pixel midway along a side is darker than white and that the centre is still white. Any existing test that samples the outermost pixels of a picture still has to be checked.

@@ -37,6 +37,25 @@
 }
 
 constexpr qreal previewSpacing = 8;
+
+// The picture's corner radius, and the thickness of the line along its edge.
+constexpr qreal pictureRadius = 6;
+constexpr qreal pictureEdgeWidth = 1;
+
+// A faint line just inside the picture's edge, so that a picture whose border has the colour of
+// the surface behind it (a white page in the light appearance, a night shot in the dark one) still
+// shows where it ends. It lies within `rect` and so needs no room in sizeHint.
+void strokePictureEdge(QPainter& painter, const QRectF& rect, Appearance appearance)
+{
+    // A strip this thin would be all line and no picture.
+    if (std::min(rect.width(), rect.height()) <= 2 * pictureEdgeWidth)
+        return;
+    // The pen is centred on its path: half its width inwards puts its outer side on the edge.
+    const qreal inset = pictureEdgeWidth / 2;
+    const QRectF centreLine = rect.adjusted(inset, inset, -inset, -inset);
+    const QColor color = appearance == Appearance::dark ? white(0.16) : black(0.12);
+    painter.strokePath(continuousRoundedRect(centreLine, pictureRadius - inset), outlinePen(color, pictureEdgeWidth));
+}
 
 } // namespace
 
@@ -116,9 +135,11 @@
         fileIcon(m_entry).paint(&painter, pictureRect.toAlignedRect());
     } else {
         painter.save();
-        painter.setClipPath(continuousRoundedRect(pictureRect, 6));
+        painter.setClipPath(continuousRoundedRect(pictureRect, pictureRadius));
         painter.drawImage(pictureRect, m_picture);
         painter.restore();
+        // After the restore, so that the clip does not cut into the line.
+        strokePictureEdge(painter, pictureRect, appearance);
     }
     // Taken from the real width, not the hint, so both lines are cut to fit if the widget is given
     // another size.
